The payload tests check a shortened player list only when the publisher gives no total of its own. When the list is cut to 256 names or to fit the envelope, and a total is known as well, nothing pins down which number "player_count" has to carry. A wrong choice would make a busy server look emptier than it is, and the tests would still pass. Please cover totals above and below the names given, and totals above the player limit, for both kinds of cut. Also cover totals beside whole or empty lists. Existing checks must stay as strict.

The rule these tests guard is easy to state. The payload carries "player_count" when that number says more than the listed names do. Two things can make it say more: names were cut from the list, or the publisher knows a total beyond the names it gives. The tests look at each of these alone, but not at both together.

In the table, the case with 300 names has `std::nullopt` as its total, and the comment above it says that 300 appears although no total was set. The random test has the same limit. Its final check compares the count with the number of names given, and the comment there says that an uncut list has no count because no total was set. So in both places, a cut list always comes without a total.

That leaves room for a plausible mistake. Suppose `write_listing` took the publisher's total whenever one is set, and the number of names only otherwise. With 300 names, a total of 280 and a limit of 500, it would write 280 beside 256 listed names. The number 280 is above 256, so it looks reasonable, yet it is wrong, because 300 names were given. No check on a cut list notices this today.

The expected values can be derived without guessing. The network library declares `advertised_count`, which documents the number as the larger of the names and the total, with the total itself held to `max_players`. For 300 names and a limit of 500, a total of 400 therefore gives 400, a total of 600 gives 500, and totals of 280 and 10 both give 300. `write_listing` probably relies on that function, and the existing cases agree with its rule.

I could call `advertised_count` in the tests to compute the expectation, but I decide against it. If the writer uses the same function, a fault in it would change both sides equally and the test would stay green. Literal numbers in the tables are easier to read and stay independent. In the random test the expected number is simple enough to work out beside the total.

The four cut cases go into the existing table, directly after the 300-name row, since its columns already hold everything they need. I choose 280 and 10 on purpose. The first lies between the 256 names listed and the 300 given, and the second lies below both. An implementation that compares the total with the wrong one of those two numbers fails on at least one of them.

Three cases with whole lists belong there too, because they mark the boundary. Ten names with a total of 10 give no count, since the total adds nothing to the names. Ten names with a total of 11 give 11. No names with a total of 7 give 7, which is the position of a publisher that knows how many players it has but not who they are.

A table of short names reaches only the cut at 256. The other cut comes from the size of the envelope, and it deserves a test with known numbers. I use 100 names, each made of 1000 letters and an index. That is more than 100000 bytes of names against a `kMaxEnvelope` of 32768, so some names have to go, although 100 is far below `kMaxListedNames`. The index makes each name distinct, so comparing the kept names with the start of the given list proves that the first ones were kept in order.

In that test I do not assert how many names survive. The header promises that the last names are cut until the envelope fits, but it does not say how many go in one step. An exact number would pin the step size and not the behaviour. I assert instead that the envelope fits, that fewer than 100 names are listed, and that they are the first ones. The counts are then exact: 100 without a total, 150 for a total of 150, 120 for that total under a limit of 120, and 100 for totals of 60 and 5.

The random test should mix totals in as well, because it varies the length of the names and so the point of the cut. I derive the total from the round number and do not draw it from `random`. A draw would shift the sequence, so every later round would get different names, and a round number is meant to be something one can try again. With `round % 4`, one quarter of the rounds has a total 50 above the names, one quarter has half the names as its total, and the rest have none.

The choice of four matters because every fifteenth round uses a description that outgrows the envelope by itself. Those are rounds 0, 15, 30 and 45, which leave the remainders 0, 3, 2 and 1. A cycle of three would give all of them the remainder 0, so the case where no name is left would never meet a total. The limit of 1000 stays sufficient, because the largest possible total is 350, but the comment beside it has to change, since cutting is no longer the one thing that decides whether the count appears.

Two example rounds show the difference. If round 1 gives 200 names and all of them fit, the present check expects no count, because no total is set. With the new lines the total is 250, the list shows 200, and the check expects 250. If round 3 gives 200 names and 40 fit, the expected count is 200 both before and after, but now a total of 100 is present as well, and writing that total instead would fail.

Three tests now need the optional count, so I want a small helper, `count_of`, next to `players_of`. It returns nothing when the member is absent and otherwise the unsigned integer. The table today asserts presence first and then compares the value. Comparing two optionals does both in one expectation, because an empty optional never equals one that holds a number. A count of the wrong JSON type still fails, since `std::get` throws as it does in the present lines.

No production code has to change for this, and I expect each case to hold with the writer as it stands, because the expectations follow the documented rule. I leave out a cut list whose given names already exceed `max_players`. The table shows that a whole list in that position has no count, but the documentation does not settle the cut variant, and a test should not decide it by accident.

@@ -98,6 +98,14 @@
     for (const auto& v : std::get<proto::JsonValue::Array>(member(opened, "players")->value))
         names.push_back(text_of(v));
     return names;
+}
+
+// The advertised count, or nothing where the payload leaves it out. A count that is present but not
+// an unsigned integer is no absent one: std::get throws, which fails the test.
+std::optional<std::uint64_t> count_of(const Opened& opened) {
+    const proto::JsonValue* count = member(opened, "player_count");
+    if (!count) return std::nullopt;
+    return std::get<std::uint64_t>(count->value);
 }
 
 TEST(Payload, TheGoldenEnvelope) {
@@ -165,6 +173,16 @@
     // appears although no total was set.
     const Case cases[] = {
         {"300 names: the first 256 and the count", 300, std::nullopt, 500, 256, 300},
+        // A cut list with a total as well: the total counts against the 300 names given, not
+        // against the 256 listed, so 280 loses to 300 although it is more than the list shows.
+        {"a cut list and a larger total: the total", 300, 400, 500, 256, 400},
+        {"a cut list and a total above the limit: the limit", 300, 600, 500, 256, 500},
+        {"a cut list and a total between listed and given: the given", 300, 280, 500, 256, 300},
+        {"a cut list and a total below the listed: the given", 300, 10, 500, 256, 300},
+        // A whole list: the total has to exceed the names to be worth writing.
+        {"a total equal to the names: no count", 10, 10, 32, 10, std::nullopt},
+        {"a total one above the names", 10, 11, 32, 10, 11},
+        {"a total without any names", 0, 7, 32, 0, 7},
         {"a total within the limit", 10, 40, 32, 10, 32},
         {"more names than the limit: no count", 40, std::nullopt, 32, 40, std::nullopt},
         {"a total below the names: no count", 10, 4, 32, 10, std::nullopt},
@@ -179,9 +197,8 @@
         Names listed = players_of(opened);
         // The names are numbered, so equality proves that the first ones were kept, in order.
         EXPECT_EQ(listed, names(c.listed));
-        const proto::JsonValue* count = member(opened, "player_count");
-        ASSERT_EQ(count != nullptr, c.count.has_value());
-        if (count) EXPECT_EQ(std::get<std::uint64_t>(count->value), *c.count);
+        // Compares presence and value at once: an empty optional equals no number.
+        EXPECT_EQ(count_of(opened), c.count);
     }
 }
 
@@ -193,9 +210,48 @@
     EXPECT_EQ(sealed.error().kind, norv_net::NetError::Kind::Message);
 }
 
+// Long names are cut by the size of the envelope well before kMaxListedNames. The count still has
+// to start from the names given, whatever total the publisher knows.
+TEST(Payload, TheCountOfAListCutForSize) {
+    const auto key = fixed_key();
+    // Over 100000 bytes of names, so some are always cut. The number at the end tells them apart.
+    Names given;
+    for (std::size_t i = 0; i < 100; ++i)
+        given.push_back(std::string(1000, 'x') + std::to_string(i));
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> total;
+        std::uint32_t max;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"no total: the names given", std::nullopt, 500, 100},
+        {"a total above the names given", 150, 500, 150},
+        {"a total above the limit: the limit", 150, 120, 120},
+        {"a total below the names given", 60, 500, 100},
+        {"a total far below the names given", 5, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = listing(given);
+        info.player_count = c.total;
+        info.max_players = c.max;
+        auto sealed = write_listing(key, info, 3);
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_LE(sealed->size(), kMaxEnvelope);
+        auto opened = open(*sealed, key);
+        Names listed = players_of(opened);
+        // How many names fit is left open; that some are missing is what the count is about.
+        ASSERT_LT(listed.size(), given.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), given.begin()));
+        EXPECT_EQ(count_of(opened), c.count);
+    }
+}
+
 // Random names full of what escapes to many bytes: the envelope always fits
 // unless no name is left, its signature always holds, and the names it keeps
-// are the first ones given, counted in "player_count".
+// are the first ones given. "player_count" tells the names given, or a larger
+// total, wherever the list shows fewer.
 TEST(Payload, CutNamesAlwaysFitAndAreSignedAnew) {
     const auto key = fixed_key();
     // A fixed seed repeats the same rounds on each run with the same standard library, so a
@@ -205,10 +261,20 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         auto info = listing();
-        // Above the largest possible 300 names, so the limit never suppresses the count and only
-        // the cutting decides whether it appears.
+        // Above the largest possible 300 names and the largest possible total of 350, so the limit
+        // never lowers or suppresses the count.
         info.max_players = 1000;
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+        // A quarter of the rounds has a total above the names, a quarter one below them, and the
+        // rest none. It follows from the round, so it takes no draw away from the names. The four
+        // rounds with a huge description have four different remainders here.
+        std::size_t advertised = count;
+        if (round % 4 == 1) {
+            advertised = count + 50;
+            info.player_count = static_cast<std::uint32_t>(advertised);
+        } else if (round % 4 == 3) {
+            info.player_count = static_cast<std::uint32_t>(count / 2);
+        }
         // Drawn once per round, which gives some rounds many short names and others long ones.
         const std::size_t longest = std::uniform_int_distribution<std::size_t>(1, 400)(random);
         for (std::size_t i = 0; i < count; ++i) {
@@ -231,14 +297,13 @@
         // if more were listed.
         ASSERT_LE(listed.size(), std::min<std::size_t>(count, kMaxListedNames));
         EXPECT_TRUE(std::equal(listed.begin(), listed.end(), info.players.begin()));
-        const proto::JsonValue* shown = member(opened, "player_count");
-        // A cut list has to reveal how many names there were, even when none is left. An uncut one
-        // has no count, since no total was set.
-        if (listed.size() < count) {
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(std::get<std::uint64_t>(shown->value), count);
+        const std::optional<std::uint64_t> shown = count_of(opened);
+        // A cut list has to reveal how many names there were, even when none is left, and a larger
+        // total takes their place. An uncut one has a count only beside such a total.
+        if (listed.size() < advertised) {
+            EXPECT_EQ(shown, advertised);
         } else {
-            EXPECT_FALSE(shown);
+            EXPECT_FALSE(shown.has_value());
         }
     }
 }
